In the customer card, the way a value is put together from its columns is spelled out differently from line to line. The address and the phone numbers go through one helper, the tax line and the town glue their columns with a slash by hand, and the balance is assembled separately, away from the line that shows it. It is hard to read off what a line contains, and easy to break one when rearranging it. Each card line should state its columns and the characters between them in one place, in one notation. The card's captions and values must stay exactly as they are.

The card is a list of captions and values, and most values are a single column read through the `text` lambda. The composite values are where the code becomes uneven. "Telefon:" and "Fax:" go through the `lines` lambda, which joins its parts with a line break. "Vergi D.:" concatenates two calls to `text` around `u'/'`. "Adres:" mixes both styles, because ILCE and IL are glued with a slash inside a call to `lines`. "Bakiye:" only names a local variable, and that variable is built above the list with its own `FindField` call and its own validity check.

The cause is that `text` knows about one column and nothing else, so anything larger has to be built around it in whatever way fits. The balance also needs the money format, which `text` cannot apply, so it repeats the lookup. A reader who wants to know what the balance line shows has to leave the list, read a conditional expression, and notice that a space and DURUM are appended at the end of it.

I want every value in the list to be written as a pattern: column names with the separators between them, so that the address becomes `ADRES1\nADRES2\nILCE/IL` and the balance becomes `TLBAKIYE DURUM`. A single column such as CARIKOD is then simply a pattern without a separator, so `text` can keep its name and its `const char *` parameter, and the single-column lines need no rewriting. The `lines` lambda and the `balance` variable have no purpose left after that.

The obvious way to fill such a pattern would be to call `replace` for each column name, but that is wrong here: IL is a prefix of ILCE, so replacing IL first would damage the other name, and text that has already been inserted could be matched again. Instead, `cardText` walks the pattern once, collects characters into a column name, and looks the name up when it meets a separator or the end. Inserted data is never scanned, so a tax number that contains a slash passes through untouched. Numbered `arg` placeholders would avoid the prefix problem too, but they would separate the column names from their positions, which is the very thing I want to join.

The separators are exactly the three that the card uses now: line break, slash and space. I test for those explicitly rather than treating everything except letters and digits as a separator, because a column name with an underscore should still be read as one name. The price is that a card line needing a different separator, a dash for instance, also needs that character added to the condition in `cardText`.

The money format moves into `columnText`, which recognises TLBAKIYE by name. I considered a marker in the pattern for amounts of money, but there is only one such column on the card, and a marker would be extra notation for every reader to learn. Missing and null fields are handled together there and give empty text, which is what the comment at the top of the file already promises. For the balance this matters most: a null amount must stay empty and must not turn into a formatted zero.

Take a record where ADRES1 is "Cadde 1", ADRES2 is empty, ILCE is "Merkez" and IL is "Isparta". The present code gives "Cadde 1", an empty line, and "Merkez/Isparta". The pattern gives the same three lines, because the separators are copied whether or not the columns beside them have text. With TLBAKIYE at 1234.5, DURUM at "B" and a Turkish locale, both versions give "1.234,50 B". If TLBAKIYE is null, both give " B" with the leading space. If DURUM is missing as well, both give a single space.

Those leftover separators are not pretty, and it would be tempting to drop empty lines and lone slashes while I am here. I leave them alone, because the window builds its display from `customerCard` and the tests call it too, so a different value would be a visible change and a separate decision. The signature and the order of the card lines also stay as they are.

A test should pin the composite values rather than the single columns: the address with an empty ADRES2, the tax line with only one of its two columns, and the balance with a normal, a null and a missing TLBAKIYE. A case with a slash inside VERGINO would show that data is not taken for part of the pattern. A mistyped column name still gives empty text without any error, just as it does today, so comparing against a record in which all the columns are filled is the check that catches a typing mistake in a pattern.

@@ -2,13 +2,45 @@
  * Turns typed text, server counts and the dataset's current record into the strings the customer
  * choice window shows or sends, without touching any widget. A field that is missing or null
  * becomes empty text instead of failing, so the card can be built on any row set, even an empty
- * one.
+ * one. Each value of the card is written as a pattern of column names, filled from that record.
  */
 #include "seccarilogic.h"
 
 #include "baglantiu.h"
 #include "clientdataset.h"
 #include "numfmt.h"
+
+namespace {
+
+// The text of one column of the current record, empty when the column is missing or null.
+QString columnText(TClientDataSet &ds, const QString &column)
+{
+    const TField f = ds.FindField(column);
+    // An invalid TField means the column is absent from the dataset.
+    if (!f.isValid() || f.IsNull())
+        return QString();
+    // The balance is the one amount of money on the card.
+    return column == QStringLiteral("TLBAKIYE") ? formatFloat(moneyFormat(), f.AsFloat()) : f.AsString();
+}
+
+// Puts the text of each column in place of its name. Line breaks, slashes and spaces separate the
+// names and are kept, also next to an empty column. For example, "ILCE/IL" may give "Merkez/".
+QString cardText(TClientDataSet &ds, const QString &pattern)
+{
+    QString value;
+    QString column;
+    for (const QChar c : pattern) {
+        if (c != u'\n' && c != u'/' && c != u' ') {
+            column += c;
+            continue;
+        }
+        value += columnText(ds, column) + c;
+        column.clear();
+    }
+    return value + columnText(ds, column);
+}
+
+} // namespace
 
 QString customerSearchText(const QString &typed)
 {
@@ -38,20 +70,8 @@
 
 QList<CardLine> customerCard(TClientDataSet &ds)
 {
-    // A column the server did not send shows as an empty line.
-    const auto text = [&ds](const char *field) {
-        const TField f = ds.FindField(QString::fromLatin1(field));
-        // An invalid TField means the column is absent from the dataset.
-        return f.isValid() ? f.AsString() : QString();
-    };
-    const auto lines = [](std::initializer_list<QString> parts) {
-        return QStringList(parts).join(u'\n');
-    };
-    const TField bakiye = ds.FindField(QStringLiteral("TLBAKIYE"));
-    // A missing or null balance leaves only the space and DURUM. Otherwise the amount is formatted
-    // with the money format.
-    const QString balance = (bakiye.isValid() && !bakiye.IsNull() ? formatFloat(moneyFormat(), bakiye.AsFloat()) : QString())
-        + u' ' + text("DURUM");
+    // A column the server did not send shows as empty text.
+    const auto text = [&ds](const char *pattern) { return cardText(ds, QString::fromLatin1(pattern)); };
     return {
         {QStringLiteral("CariKod:"), text("CARIKOD")},
         {QStringLiteral("Cari Adı:"), text("CARIADI")},
@@ -59,15 +79,15 @@
         {QStringLiteral("Özel Kod:"), text("OZELKOD")},
         {QStringLiteral("Ana Grup:"), text("ANAGRUP")},
         {QStringLiteral("Alt Grup:"), text("ALTGRUP")},
-        {QStringLiteral("Adres:"), lines({text("ADRES1"), text("ADRES2"), text("ILCE") + u'/' + text("IL")})},
-        {QStringLiteral("Vergi D.:"), text("VERGIDAIRESI") + u'/' + text("VERGINO")},
-        {QStringLiteral("Telefon:"), lines({text("TEL1"), text("TEL2")})},
-        {QStringLiteral("Fax:"), lines({text("FAX1"), text("FAX2")})},
+        {QStringLiteral("Adres:"), text("ADRES1\nADRES2\nILCE/IL")},
+        {QStringLiteral("Vergi D.:"), text("VERGIDAIRESI/VERGINO")},
+        {QStringLiteral("Telefon:"), text("TEL1\nTEL2")},
+        {QStringLiteral("Fax:"), text("FAX1\nFAX2")},
         {QStringLiteral("Gsm:"), text("GSM")},
         {QStringLiteral("E-mail:"), text("EMAIL")},
         {QStringLiteral("İndirim %:"), text("INDIRIM")},
         {QStringLiteral("Vade (Gün):"), text("VADE")},
-        {QStringLiteral("Bakiye:"), balance},
+        {QStringLiteral("Bakiye:"), text("TLBAKIYE DURUM")},
     };
 }
 
